Blinking text in the window can miss a turn. If the blink turns after the picture was last refreshed but before the host goes to sleep, the quiet wait is measured to the following turn. The text then keeps the wrong phase until something else wakes the host. The same wait also ends at every turn when no cell on the screen blinks, so an idle window wakes for nothing. A turn not shown yet should count as a picture that is due, and the blink should shorten the sleep only while blinking text is shown.

The quiet wait exists so that an idle window sleeps until the next picture that may differ. For the blink, `quietWait` takes the steady clock in milliseconds and computes `500 - steadyMs % 500`, plus one. That is always the distance to the next turn from the present moment. It says nothing about whether the turn before it has reached the window.

`hostWait` has a second check that should catch pictures which are already waiting. It looks at `screenStale`, at `windowPresentWanted()` and at whether `screenGeneration()` has moved away from `shownGeneration`. The blink is missing from that list. `refresh` is the place that compares `blinkPhase()` with `shownBlink`, so a turn that happens after `refresh` has run is unknown to `hostWait`. The gap between the two calls is probably short as a rule, but the idle workers run at the same idle poll, and a key script step or a remote command there can stretch it.

Suppose blinking text is on the screen, `refresh` runs at steady time 10,499 ms and `hostWait` runs at 10,501 ms. The turn at 10,500 has passed and the window still shows the old phase. In the present code `steadyMs % 500` is 1, so the blink's share of the wait is 500 ms. None of the three conditions in `hostWait` holds, so nothing shortens that. If neither the monitor nor an event ends the sleep sooner, the host wakes at about 11,001 ms. By then the blink has turned once more and the phase equals the one in the window, so a whole half-period was never shown.

The monitor softens this in practice, because `quietWait` also takes the minimum with `monitorDueAt()`, and the monitor is redrawn a few times a second. The turn is then shown late instead of being lost. That is still an uneven blink, and its regularity should not depend on how often an unrelated part of the window wants a picture.

The second fault is in the same expression. The distance to the next turn limits the wait whether or not any cell carries `attrBlink`. At steady time 10,300 ms with no blinking cell, the blink limits the wait to 201 ms, although `refresh` will then find that the turn changes nothing and merely copy the phase into `shownBlink`. The comment above `quietWait` promises a sleep to the next picture that may differ, and a turn without blinking cells is no such picture.

Both faults have one cause: `refresh` and `hostWait` each decide for themselves what makes the screen out of date, and only `refresh` knows about blinking. I therefore want a single question that both of them ask. `screenLags` answers true when `screenStale` is set, when the generation has moved, or when the window's copy holds blinking cells and the phase differs from the one it was composed with.

For that question to be cheap and exact, the window's copy has to remember whether it holds blinking cells. I put this beside the generation and the phase in a small struct, `ShownScreen`, because the three values describe the same picture and must always be set together. `refresh` fills all three just before it calls `composeScreen`, and it composes with the stored phase, so the record cannot disagree with the pixels.

The stored flag cannot go out of date unnoticed. `screenGeneration()` counts every write to the text or graphics layer, so a blinking cell that appears or disappears after the picture was composed also changes the generation. `screenLags` tests the generation first and returns true in that case, whatever the flag says. The flag is consulted only when the cells are still those of the picture.

The smaller alternative is to add `blinkPhase() != shownBlink && anyBlinking()` to the condition in `hostWait` and leave the rest alone. That repairs the missed turn but not the needless wake-ups, and it leaves the rule written out twice in slightly different forms. It would also go through the cells again on each wait whose phase differs from the stored one, whereas the flag needs one look per composed picture. I also considered making `quietWait` return zero for an overdue turn, but `hostWait` takes the maximum of that result and the caller's `ms`, so a zero there would not shorten the wait below `ms`.

The order of the two steps in `hostWait` matters. `quietWait` reads the clock first and `screenLags` reads the phase afterwards. A turn before the phase is read is seen by `screenLags`, and a turn after it is still ahead of the wait that was just computed. With the opposite order a turn could fall between the two readings and be missed again, so a comment in `hostWait` records the reason.

With the new code the first example goes differently. `msToBlinkTurn` still gives 500 at 10,501 ms, but `screenLags` is true, so the wait is cut to the time left until `lastScreenNs + frameNs`. If the last screen picture is more than a frame old, that is zero and `hostWait` returns without sleeping. If it was composed 5 ms earlier, `msUntil` gives 12 ms, and the limit of one screen picture per frame still holds. In the second example, with no blinking cell, the blink no longer takes part, and the wait is limited by `quietWaitMs`, which is 1000, and by the monitor.

There are a few edge cases to consider. If two turns pass before the wait, the phase equals the shown one again, and there is rightly nothing to draw. While a key script is active, or when the window cannot be woken, `ms` stays the caller's value, and an overdue turn can only shorten it. A turn that `refresh` finds inside the frame limit is still remembered, because `screenStale` takes the answer of `screenLags` and stays set until the screen is composed.

The number 500 gets the name `blinkTurnMs`, and the clock arithmetic moves into `msToBlinkTurn`, whose result lies between 2 and 501. This keeps the assumption that `blinkPhase` turns at multiples of 500 ms on the steady clock. The present code already depends on it, but it still has to be checked against the implementation of `blinkPhase`, since the header only says about 1 Hz. The frame arithmetic in `hostWait` has the same form as `msUntil`, so I call that function there, and the results stay the same.

A test should pin down three things. With a blinking cell on the screen and the phase turned since the last picture, a wait must end by the next frame. With the same cell and no turn passed, the wait must reach just beyond the turn. With no blinking cell, the blink must not limit the wait at all. The first case needs control over the moment of the turn, so the test probably has to present just before a multiple of 500 ms and wait just after it.

@@ -22,11 +22,18 @@
 namespace {
 constexpr uint64_t frameNs = 16'666'667;  //60 pictures a second at most
 constexpr int quietWaitMs = 1000;         //the longest wait: SDL's own chores once a second
+constexpr int blinkTurnMs = 500;          //blinkPhase turns at the multiples of this on the steady clock
 
 int      scale = 0;             //0: the largest whole factor that fits the display; scaleFit
 bool     isOpen = false;
-uint64_t shownGeneration = 0;
-bool     shownBlink = true;
+
+struct ShownScreen {         //what the window's copy of the screen was composed from
+  uint64_t generation = 0;   //the writes to the text and graphics layers that are in it
+  bool     blinkOn = true;   //the phase of the blink it shows
+  bool     blinks = false;   //it holds blinking cells: a turn of the blink makes a new picture
+};
+ShownScreen shown;
+
 bool     screenStale = true;   //the window's copy of the screen lags the text and graphics layers
 uint64_t lastPresentNs = 0;  //any picture
 uint64_t lastScreenNs = 0;   //the last picture with a new screen
@@ -53,6 +60,15 @@
   }
 }
 
+// The window's copy of the screen is not what it should show now: a layer was written since it
+// was composed, or the blink turned and blinking cells are in it. The cells need no new look
+// here, as every write to them counts a generation. The pictures and the waits both ask this,
+// so that no wait sleeps over a picture that is due.
+bool screenLags() {
+  if (screenStale || screenGeneration() != shown.generation) return true;
+  return shown.blinks && blinkPhase() != shown.blinkOn;
+}
+
 bool anyBlinking() {
   for (const auto& row : textCells)
     for (const TextCell& cell : row)
@@ -64,17 +80,12 @@
 // last picture, so that a key's redraw never waits behind a picture of the monitor.
 void refresh() {
   uint64_t now = machineNs();
-  uint64_t generation = screenGeneration();
-  bool blink = blinkPhase();
-  if (generation != shownGeneration) screenStale = true;
-  else if (blink != shownBlink && !anyBlinking()) shownBlink = blink;   //the blink's turn changes nothing shown
-  else if (blink != shownBlink) screenStale = true;
+  screenStale = screenLags();   //kept until the screen is composed: its frame may not have come yet
   bool screenGo = screenStale && (lastScreenNs == 0 || now - lastScreenNs >= frameNs);
   if (screenGo) {
     static uint32_t composed[screenWidth * screenHeight];
-    shownGeneration = generation;
-    shownBlink = blink;
-    composeScreen(composed, blink);
+    shown = {screenGeneration(), blinkPhase(), anyBlinking()};
+    composeScreen(composed, shown.blinkOn);
     if (std::memcmp(composed, windowScreenPixels(), sizeof composed) != 0) {  //a blink with nothing blinking shows nothing new
       std::memcpy(windowScreenPixels(), composed, sizeof composed);
       windowScreenChanged();
@@ -130,14 +141,20 @@
 
 int msUntil(uint64_t dueNs, uint64_t nowNs) { return dueNs > nowNs ? int((dueNs - nowNs) / 1'000'000) + 1 : 0; }
 
+// ms until blinkPhase has made its next turn, 2 to 501. A turn that has passed already is not
+// in this, shown or not: screenLags tells of that one.
+int msToBlinkTurn() {
+  using namespace std::chrono;
+  auto steadyMs = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+  return int(blinkTurnMs - steadyMs % blinkTurnMs) + 1;
+}
+
 // Nothing but the key script polls the main flow on a clock: a key, a remote command, a signal
 // or the display wake it. Until then it sleeps to the next picture that may differ: the
-// monitor's, or the blink's.
+// monitor's, or the blink's while blinking cells are shown.
 int quietWait(uint64_t now) {
-  using namespace std::chrono;
   int wait = quietWaitMs;
-  auto steadyMs = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
-  wait = std::min(wait, int(500 - steadyMs % 500) + 1);   //blinkPhase's next turn
+  if (shown.blinks) wait = std::min(wait, msToBlinkTurn());
   wait = std::min(wait, msUntil(std::max(monitorDueAt(), lastPresentNs + frameNs), now));
   return wait;
 }
@@ -149,11 +166,9 @@
   }
   uint64_t now = machineNs();
   if (windowWakeable() && !keyScriptActive() && !hostQuitRequested()) ms = std::max(ms, quietWait(now));
-  if (screenStale || windowPresentWanted() || screenGeneration() != shownGeneration) {  //a picture waits for its frame
-    uint64_t due = lastScreenNs + frameNs;
-    int left = due > now ? int((due - now) / 1'000'000) + 1 : 0;
-    if (left < ms) ms = left;
-  }
+  // A picture waits for its frame. This is asked after quietWait has read the clock, so that no
+  // turn of the blink is lost between the two: it is still ahead of that wait, or it shows here.
+  if (windowPresentWanted() || screenLags()) ms = std::min(ms, msUntil(lastScreenNs + frameNs, now));
   if (ms > 0) windowWait(ms);
 }
 
